The first-fit tests barely exercise the places that the search has to leave behind. No region ends below the point where the search would start in it, none is cut one page short by the floor, and no search is refused more than once or refused everywhere. The map is also always untouched when the search begins, although a boot loader asks for pages repeatedly. Please cover these situations, including requests made in a row until memory runs out and a range that is given back and taken again. A wrong step there would hand out a bad address or miss usable memory.

The contract in page_allocation.h says that the search takes the first conventional descriptor that holds the request from the larger of its start and the floor, rounded up to the alignment. It also says that a place whose AllocatePages fails is passed over, and that EFI_NOT_FOUND comes back when nothing fits. So the interesting behaviour is as much in what the search rejects as in what it accepts, and the tests are thin on that side.

The clearest gap is next to the case with a floor at 4 MiB. Its first region is laid out at offset 0 with a size of 4 MiB, so it ends exactly at the floor. An implementation that computes the room as end minus start gets 0 there, which is less than the 0x100000 bytes asked for, and it passes correctly. The case therefore cannot tell a sound comparison from an unsigned subtraction that goes wrong as soon as the start lies beyond the end.

I make that visible with a region of 1 MiB and the same floor at 4 MiB. The subtraction is now 0x100000 minus 0x400000, which wraps in 64 bits to 0xffffffffffd00000 and looks like more than enough room. A search with that mistake asks the firmware for the place at the 4 MiB offset, where the case lays out no memory, and probably gets a refusal. It then goes on to 8 MiB and returns the right address after all.

The address alone would hide the mistake, and for that reason the expected count of AllocatePages calls matters. The correct search makes 1 request, while the wrapped one makes 2. The comment above page_requests already gives the field this purpose, namely to tell a place that the walk rejects from one that the firmware refuses. I rely on it and need no new kind of check.

The same situation arises without any floor, through the alignment. A region at 0x1000 with a size of 0x2000 ends at 0x3000, and an alignment of 0x100000 moves the start to 0x100000, far beyond that end. A fix that only compares the floor with the end of the region would miss this, so it deserves a case of its own. The request is a single page, which the region would hold easily if its start were not moved, and the expected result is again 8 MiB with 1 request.

The third case of this group puts the floor inside a region but too far up. With a floor at 3 MiB plus 0x1000 and a region that ends at 4 MiB, 0xff000 bytes remain, one page short of 0x100000. The search has to measure the room from the floor, not from the start of the region, and then move on to the region at 8 MiB. I choose a shortage of exactly one page because a comparison that is off by one page would then show.

Refusals are the second gap. The test named APlaceTheFirmwareRefusesIsPassedOver lays out two regions and, going by its name, has one of them refused. That leaves open whether the search survives a second refusal, and what it reports when the last candidate is refused as well. In the second situation an implementation could easily return the status of the last AllocatePages call, while the contract promises EFI_NOT_FOUND.

I could write both refusal situations as separate tests, but the parameterized body already performs the checks that I want after the call. It compares the request count, and its result branches probably cover the pool, the output and what is still held. So I give first_fit_case a count of refusals, and the body injects that many failures with fail_call before the search. Each occurrence is registered by its number, starting at 1, because fail_call counts from the first call in the life of the double.

The field comes last in the struct and defaults to 0. Because the cases are aggregates with positional values, a field at the end with a default leaves the existing initializers valid and injects nothing for them. I do not use fail_calls, which makes every later call fail, because it cannot express two refusals followed by a grant. With a count, three regions and 2 refusals give 3 requests and the third region, while two regions and 2 refusals give 2 requests and no result.

The regions of the case with two refusals are listed as 8 MiB, 0 and 16 MiB. The first two are refused, so the only correct answer is 16 MiB. The order in the map differs from the address order, which means that a search that sorts its candidates would not be caught by this case alone, but one that stops early would be.

The third gap is a map that has already been partly handed out. The memory model splits a conventional region, in address order, into the ranges handed out and what is still free, so a search after an earlier allocation sees several descriptors where the layout has one region. The table describes a single request on a fresh map, and stretching it to sequences would make each case harder to read. Two plain tests fit better here.

The first of them holds one page at 0xff000 in a 4 MiB region. The free range before it is 0xff000 bytes long, so a request for 0x100000 bytes must go behind the held page, to 0x100000. A second request for 0xff000 bytes must then fill the front range exactly and return the base of the arena. I take the held page directly from the memory model, because the model's own method should not go through the recorded service calls, and so the expected count is 2.

The second test asks for 1 MiB repeatedly from two regions of 2 MiB, listed as 8 MiB and then 0. The results must be 8, 9, 0 and 1 MiB. The fifth request finds nothing, returns EFI_NOT_FOUND, leaves the output as it was and makes no further AllocatePages call, so the count stays at 4. After the pages at 9 MiB are given back, the next request has to land there again, which shows that the search reads the current map every time.

All expected values follow from the documented contract and from the rules of the firmware double, so I expect the present implementation to satisfy them. What still has to be checked by running the suite is mainly the request count in the cases whose start lies past the end of a region, since it depends on how the walk compares its bounds. Finally, the comment at the top of the file lists what the tests cover, and I extend that list so that it stays accurate.

@@ -1,5 +1,6 @@
 // First fit in map order on the firmware double's memory: alignment, floor, exact fits,
-// places the firmware refuses or that lie at 4 GiB, and the map buffer freed every time.
+// starts past the end of a region, places the firmware refuses or that lie at 4 GiB, maps with
+// pages already held, and the map buffer freed every time.
 #include "firmware_double.h"
 #include "page_allocation.h"
 
@@ -37,6 +38,9 @@
     // Tells a place that the walk itself rejects (no request) from one that the firmware is asked
     // for and refuses.
     std::size_t page_requests;       // AllocatePages calls
+    // So many AllocatePages calls, counted from the first, are refused by the firmware. Last and
+    // with a default, so that a case without refusals need not mention it.
+    std::size_t refusals = 0;
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would dump the raw
@@ -61,6 +65,10 @@
     // the second descriptor on.
     fw.memory().set_descriptor_size(48);
     c.lay_out(fw);
+    // Occurrences count from 1, the first call in the life of the double.
+    for (std::size_t n = 1; n <= c.refusals; ++n) {
+        fw.fail_call("AllocatePages", n, EFI_OUT_OF_RESOURCES);
+    }
     const UINT64 arena = fw.memory().arena_base();
     // The floor is passed as an absolute address, with 0 meaning no floor. UINTN is 32 bits here,
     // so the sum is narrowed explicitly.
@@ -132,6 +140,31 @@
                                          memory_at(fw, 8 * mib, 4 * mib);
                                      },
                                      0x100000, 0x1000, 4 * mib, false, 8 * mib, 1},
+                      first_fit_case{"a_floor_past_the_end_of_a_region",
+                                     [](firmware_double& fw) {
+                                         // Ends 3 MiB below the floor. Room computed as end minus
+                                         // start would wrap and look huge, and the firmware would
+                                         // be asked once too often.
+                                         memory_at(fw, 0, mib);
+                                         memory_at(fw, 8 * mib, 4 * mib);
+                                     },
+                                     0x100000, 0x1000, 4 * mib, false, 8 * mib, 1},
+                      first_fit_case{"an_aligned_start_past_the_end_of_a_region",
+                                     [](firmware_double& fw) {
+                                         // The start rounds up to 0x100000, but the region ends at
+                                         // 0x3000.
+                                         memory_at(fw, 0x1000, 0x2000);
+                                         memory_at(fw, 8 * mib, 4 * mib);
+                                     },
+                                     0x1000, 0x100000, 0, true, 8 * mib, 1},
+                      first_fit_case{"a_floor_that_leaves_one_page_too_little",
+                                     [](firmware_double& fw) {
+                                         // From the floor to the end of the first region there are
+                                         // 0xff000 bytes.
+                                         memory_at(fw, 0, 4 * mib);
+                                         memory_at(fw, 8 * mib, 4 * mib);
+                                     },
+                                     0x100000, 0x1000, 3 * mib + 0x1000, false, 8 * mib, 1},
                       first_fit_case{"places_at_or_across_4_gib_are_passed_over",
                                      [](firmware_double& fw) {
                                          // Starts at 5 GiB, 0x140000000. Cut to 32 bits that would
@@ -160,8 +193,69 @@
                       // Rounded up in 64 bits it is 4 GiB, which fits nowhere below 4 GiB.
                       first_fit_case{"a_size_that_rounds_to_4_gib",
                                      [](firmware_double& fw) { memory_at(fw, 0, 4 * mib); },
-                                     0xfffff001, 0x1000, 0, true, std::nullopt, 0}),
+                                     0xfffff001, 0x1000, 0, true, std::nullopt, 0},
+                      first_fit_case{"two_refusals_in_a_row_are_passed_over",
+                                     [](firmware_double& fw) {
+                                         memory_at(fw, 8 * mib, 4 * mib);
+                                         memory_at(fw, 0, 4 * mib);
+                                         memory_at(fw, 16 * mib, 4 * mib);
+                                     },
+                                     0x100000, 0x1000, 0, true, 16 * mib, 3, 2},
+                      // The answer is EFI_NOT_FOUND and not the status of the last refusal.
+                      first_fit_case{"refused_everywhere",
+                                     [](firmware_double& fw) {
+                                         memory_at(fw, 0, 4 * mib);
+                                         memory_at(fw, 8 * mib, 4 * mib);
+                                     },
+                                     0x100000, 0x1000, 0, true, std::nullopt, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstFitHeldPages, AFreeRangeCutTooShortIsPassedOver) {
+    firmware_double fw;
+    fw.memory().add_memory(0, 4 * mib);
+    const UINT64 arena = fw.memory().arena_base();
+    // Leaves 0xff000 bytes free before the held page, one page less than 1 MiB. The page is taken
+    // from the model itself and so does not count as an AllocatePages call.
+    EFI_PHYSICAL_ADDRESS page = arena + 0xff000;
+    ASSERT_EQ(fw.memory().allocate_pages(AllocateAddress, EfiBootServicesData, 1, &page),
+              EFI_SUCCESS);
+    UINTN addr = untouched;
+
+    ASSERT_EQ(allocate_first_fit_above(0x100000, 0x1000, &addr, 0), EFI_SUCCESS);
+    EXPECT_EQ(addr, arena + 0x100000);
+
+    // The short range is still there for a request that fills it exactly.
+    ASSERT_EQ(allocate_first_fit_above(0xff000, 0x1000, &addr, 0), EFI_SUCCESS);
+    EXPECT_EQ(addr, arena);
+    EXPECT_EQ(fw.calls_of("AllocatePages"), 2u);
+    EXPECT_TRUE(fw.memory().pool().empty());
+}
+
+TEST(FirstFitHeldPages, RequestsInARowFillTheRegionsInMapOrder) {
+    firmware_double fw;
+    fw.memory().add_memory(8 * mib, 2 * mib);
+    fw.memory().add_memory(0, 2 * mib);
+    const UINT64 arena = fw.memory().arena_base();
+    for (const UINT64 offset : {8 * mib, 9 * mib, 0 * mib, 1 * mib}) {
+        SCOPED_TRACE(offset);
+        UINTN addr = untouched;
+        ASSERT_EQ(allocate_first_fit_above(0x100000, 0x1000, &addr, 0), EFI_SUCCESS);
+        EXPECT_EQ(addr, arena + offset);
+    }
+
+    // Everything is held now, so the walk finds no place to ask the firmware for.
+    UINTN addr = untouched;
+    EXPECT_EQ(allocate_first_fit_above(0x100000, 0x1000, &addr, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(addr, untouched);
+    EXPECT_EQ(fw.calls_of("AllocatePages"), 4u);
+
+    // A range given back is found again, since every search reads the map afresh.
+    ASSERT_EQ(fw.memory().free_pages(arena + 9 * mib, 0x100), EFI_SUCCESS);
+    ASSERT_EQ(allocate_first_fit_above(0x100000, 0x1000, &addr, 0), EFI_SUCCESS);
+    EXPECT_EQ(addr, arena + 9 * mib);
+    EXPECT_EQ(fw.memory().allocated_pages().size(), 4u);
+    EXPECT_TRUE(fw.memory().pool().empty());
+}
 
 TEST(FirstFitFailures, APlaceTheFirmwareRefusesIsPassedOver) {
     firmware_double fw;
